The pipeline fuzz target feeds its input either as a whole file, read from offset 0 to the end, or through a pipe. The program also supports an input that is a byte range of a larger file, and there a lane that reads a little too early or too late picks up somebody else's bytes. The fuzz target should cover that case too: the same input lying inside a larger file, between neighbouring bytes chosen to do harm, must give the same results as the input alone. Existing corpus entries should keep their layout of six settings bytes.

The target has two ways of handing its input to the pipeline. One branch writes the input into a pipe from a thread, and the other opens `file`, which holds exactly the bytes after the six settings bytes. In the file branch the descriptor therefore starts at offset 0, and the input ends where the file ends. After `openSource(inFd)` nothing touches the source, so its `limit` stays at the default, which is unlimited.

The program has a third case. A `ByteSource` can stand for a byte range: the descriptor is placed at the range's first byte and `limit` says how many bytes belong to it. With a regular file the lanes read their own blocks by offset, starting a little before a block and running a little past it. At the edges of a whole file a stray read finds nothing, so a mistake there stays harmless. At the edges of a range it finds real bytes.

Two small CR LF inputs show what is at stake. Take the five bytes LF, A, B, CR, LF. Alone, the leading LF is data, because it follows no skipped empty line, and the record is LF A B. If CR LF CR LF stands just before the range and a lane lets it into its framing, the LF counts as the one after a skipped line and the record becomes AB. At the other end, an input of AB with BCDEFGH after it must give AB, and a read past the limit would give ABBCDEFGH.

Today neither mistake can show. Suppose bit 7 of byte 1 is set, the pipe bit is clear and byte 5 is 0x65. The present lines ignore bit 7 and compute `pipeWrite` as 102, which only the pipe's writer uses, so the pipeline simply reads the five-byte file from offset 0. With the change, the low half of byte 5 is 5 and selects CR LF CR LF, and the high half is 6 and selects BCDEFGH. The larger file then has 16 bytes, the descriptor starts at offset 4 and the limit is 5. The expected record is still LF A B.

I keep the oracle as it is. `file.replace(data + 6, size - 6)` still stores the bare input, and the plain way keeps reading that. `RecordReader` has a `byteLimit` of its own, so the reader could also be pointed at the range in the larger file. But then the reference would depend on a limit being honoured, which is the very property under test. Comparing against the input alone states the requirement directly: the neighbours must have no effect.

For the neighbours I considered cutting a few bytes off each end of the fuzzer's data and calling the middle the range. That would let the fuzzer pick the surroundings freely, but setting one bit would also change which records the input holds. A fixed table keeps the records as they are and changes only what lies around them, which makes a failing input easier to compare with its whole-file twin. It also puts the dangerous bytes next to the range at once, without waiting for the fuzzer to find them.

The entries follow from the framings. For lines there are lone CR and LF bytes, a CR LF, a line that ends right before the range, an empty line and the old end-of-file mark. For EBCDIC input the LF is 0x25, so that byte appears alone and after a CR. Four zero bytes look like a NUL-led record or an impossible descriptor, and another entry is a complete record with its descriptor word. Plain letters lengthen whatever record they touch, and a hundred LF bytes are longer than a small block. The empty text matters too, because it lets the range share its start or its end with the file.

The settings have room for this without a seventh byte. Bit 7 of byte 1 has no documented meaning, and byte 5 matters only when the input goes through a pipe. Growing the header would shift every existing corpus entry by one byte and change what its data means. An old entry that happens to have bit 7 set will now take the new road, which is harmless, since the expected result is the same for any input. The table has thirteen entries, so each half of byte 5 is reduced modulo its size.

I leave the pipe out of it. A range begins with the descriptor placed at its first byte, which a pipe cannot do, so `byteRange` is true only when `throughPipe` is false. With both bits set the run is an ordinary pipe run, and byte 5 keeps its meaning as the write size.

The larger contents need a second `MemoryFile`, because overwriting `file` would mix up the reference input and the surrounded one. The helper opens that file by name, which gives a descriptor with an offset of its own, and checks that `lseek` lands on the length of the leading text. It must do so before `openSource`, so that the descriptor already stands at the range when the source is made. The limit is set right after `openSource` and before `runPipeline`.

An empty input is a valid edge case: the limit is then 0 and the run should find no records even with text on both sides. Framing with descriptor words is also included, although the pipeline reads it in order and not by offset. The fault offset counts from the first byte of the input, so it should equal the plain one. I have read that from the declarations and not from the implementation, so it is worth confirming with a first replay.

No new comparison is needed. The ending, the counts, the output and the reject file already have to match the plain run, and a leaked neighbour would show in one of them if it changed anything. Seeds worth having are the two inputs above with bit 7 set, each with one lane and with several, plus one in each remaining framing.

@@ -1,22 +1,26 @@
 // Fuzz target: the record pipeline against the plain way of taking records,
 // on arbitrary files, in every framing, with and without translation, with
 // blocks of a few bytes on one lane or several, from a file (the lanes then
-// read their own blocks) or through a pipe, with -n, -X, --skip-head,
-// --skip-tail and --reject.  The plain way reads every record with the
-// record reader (LF lines by a model of their own), then takes them one by
-// one through the field engine; the output, the reject file, the four counts
-// and the ending must be the same bytes and numbers.
+// read their own blocks), from a byte range of a larger file, or through a
+// pipe, with -n, -X, --skip-head, --skip-tail and --reject.  The plain way
+// reads every record of the input alone with the record reader (LF lines by
+// a model of their own), then takes them one by one through the field
+// engine; the output, the reject file, the four counts and the ending must
+// be the same bytes and numbers.
 //
 // Input: six bytes of settings, then the file.
 //   byte 0: bits 0-2 the framing (crlf, lf, fixed, rdw, bdw), bit 3
 //           translation, bit 4 through a pipe, bit 5 NUL-led records are
 //           data, bit 6 -X, bit 7 a reject file;
 //   byte 1: bits 0-2 the block size, bits 3-4 the lanes, bits 5-6 the block
-//           from which lanes start;
+//           from which lanes start, bit 7 the input is a byte range of a
+//           larger file (not when it goes through a pipe);
 //   byte 2: bits 0-3 the fixed record length less 1, bits 4-7 the layout;
 //   byte 3: -n (255: none);
 //   byte 4: --skip-head (bits 0-3) and --skip-tail (bits 4-7), in records;
-//   byte 5: the size of the pipe's writes, less 1.
+//   byte 5: through a pipe, the size of its writes, less 1; for a byte
+//           range, bits 0-3 the bytes before it in the larger file, bits
+//           4-7 the bytes after it (both from `neighbours`).
 
 #include "common/field_list.h"
 #include "common/settings.h"
@@ -60,6 +64,39 @@
     {{"p", 1, 2, "?", "?"}, {"c", 3, 0, "?", "?"}},
 };
 constexpr std::size_t layoutCount = sizeof layouts / sizeof layouts[0];
+
+// What lies right before or after a byte range in the larger file: bytes
+// that would change the records of the range if they were taken for part of
+// it.
+const std::string neighbours[] = {
+    "",                          // the range starts or ends with the file
+    "\n",                        // the other half of a line end
+    "\r\n",                      // a line end
+    "\r",                        // a line end cut in half
+    "A\r\n",                     // a line that ends right there
+    "\r\n\r\n",                  // an empty line: an LF after it is skipped
+    "BCDEFGH",                   // data that would lengthen a record
+    "\x1A",                      // the old end-of-file mark
+    "\x25",                      // LF in EBCDIC
+    "\r\x25",                    // a line end in EBCDIC
+    std::string(4, '\0'),        // a NUL-led record, an impossible descriptor
+    std::string("\0\5\0\0A", 5), // a record with its descriptor word
+    std::string(100, '\n'),      // longer than a small block
+};
+constexpr std::size_t neighbourCount = sizeof neighbours / sizeof neighbours[0];
+
+// Puts the input between `before` and `after` in the larger file and opens
+// that afresh, with the descriptor at the input's first byte.
+int openSurrounded(const MemoryFile& larger, const std::string& before, const std::string& input,
+                   const std::string& after) {
+    const std::string bytes = before + input + after;
+    larger.replace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int fd = open(larger.name.c_str(), O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    const off_t start = static_cast<off_t>(before.size());
+    FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
+    return fd;
+}
 
 FieldSpecList fieldList(std::size_t layout) {
     FieldSpecList list;
@@ -269,6 +306,11 @@
     settings.skipTail = data[4] >> 4;
     const std::size_t layout = (data[2] >> 4) % layoutCount;
     const std::size_t pipeWrite = std::size_t(data[5]) + 1;
+    // The larger file is one of its own: the plain way reads the input alone.
+    static const MemoryFile largerFile("larger");
+    const bool byteRange = !throughPipe && (data[1] & 128) != 0;
+    const std::string& before = neighbours[(data[5] & 15) % neighbourCount];
+    const std::string& after = neighbours[(data[5] >> 4) % neighbourCount];
     const std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
     file.replace(data + 6, size - 6);
 
@@ -300,11 +342,14 @@
                     break;
             close(end);
         });
+    } else if (byteRange) {
+        inFd = openSurrounded(largerFile, before, input, after);
     } else {
         inFd = open(file.name.c_str(), O_RDONLY);
         FUZZ_CHECK(inFd >= 0);
     }
     ByteSource source = openSource(inFd);
+    if (byteRange) source.limit = input.size();
     Outcome piped;
     const PipelineResult result = runPipeline(pipeline, source, engine, piped.counters, nullptr);
     close(inFd);
